The `parse_day_qualifier` tests can pass even when the parser is wrong. The bound starts zeroed, and Sunday and January are both stored as 0, so an accepted qualifier that never writes its day field looks correct. The fields that should stay untouched are checked only by their sum, so two stray values can cancel out.

Please make the tests fail when an accepted qualifier leaves a day field of its kind unwritten, for end bounds as well, and check each remaining field separately. The existing checks must stay, and the parser's behaviour does not change.

The table-driven test passes a bound to `parse_day_qualifier` and compares the result, the kind and, for accepted cases, the bound's fields. That bound is declared as `std::tm bound{}`, so all its fields are 0 before the call. The comment in `qualifier_case` relies on this when it says that untouched fields stay 0. This works well for fields the qualifier should not set, but badly for fields it should set to 0.

Two day values are legitimately 0. `tm_wday` is 0 for Sunday, and `tm_mon` is 0 for January because months are counted from 0. For these values, a parser that stores the number and a parser that forgets to store it leave the same bound behind. The test cannot tell them apart.

Take the end qualifier "DOW:0" with the kind already `week`. If the parser validated the number but never assigned `tm_wday`, the zeroed bound would still hold 0, the expected value would be 0, and the present comparison would pass. If the same field starts at -99, the comparison is -99 against 0 and fails. With a correct parser the field becomes 0 in both situations, so the stricter check costs nothing. "md:1/31" shows the same for the month: a forgotten `tm_mon` passes today on 0, whereas -99 would expose it, even though `tm_mday` is 31 either way.

The second weakness is the check on the remaining fields. It adds `tm_hour`, `tm_min`, `tm_sec`, `tm_year`, `tm_yday` and `tm_isdst` and expects a total of 0. If a mistake left `tm_hour` at 1 and `tm_min` at -1, the total would still be 0 and the test would pass. When the total is wrong, the failure also does not say which field is responsible. Six separate comparisons with 0 close the hole, and each failure then names its own field.

The obvious remedy for the first weakness is to change the starting value in the existing test from zero to something else. I don't want to do that, because the zeroed start does a useful job: it lets the test see a stray non-zero value in a day field outside the kind, such as `tm_mday` after a week-day qualifier. It is better to keep that pass and add a second one over the same table, with `tm_wday`, `tm_mday` and `tm_mon` set to a stale value beforehand.

The second pass has to be careful about what it claims. The header says that the function fills the bound's day fields, but it does not promise that day fields outside the kind keep whatever they held before. A parser that cleared them to 0 would satisfy the existing expectations. So the stale pass compares just the fields that belong to the kind: `tm_wday` for `week`, `tm_mday` for `month`, and both `tm_mday` and `tm_mon` for `year`. Asserting that the other day fields are still stale would invent a requirement.

Which fields to compare follows from `kind_after`, so the table needs no extra column. A switch over the kind expresses this directly. An accepted case with kind `none` would compare nothing, and the test would then pass without checking any field. That branch should therefore report a failure, which guards against a mistaken row in the table.

For the stale value I choose -99. A week day, a day of the month and a month stored from 0 are all non-negative, so no valid qualifier can produce it. A value such as 1 or 12 would only move the blind spot to another valid day. The second pass skips the cases that are not accepted, because the header does not say what the bound holds after a failure, and those cases already have their result and kind checked.

The table should also contain the zero values for end bounds. The end rows near this place include "MD:1/2", which stores January, but Sunday deserves a row as well. I want "DOW:0" with the `week` kind, and "md:1/31" to combine January with the last accepted day and a lower-case prefix. Both follow from the rule that an end qualifier repeats the start's kind, and the row for "DOW:5" shows the same pairing with a non-zero day.

The comments have to match the new arrangement. The one on the expected fields should say that zeros outside the kind are compared only when the bound starts zeroed, and the zeroed bound should state why it is zeroed. Otherwise someone could later merge the two passes and lose one of the guarantees. All of this stays in the test code, so callers of the parser notice nothing.

@@ -21,7 +21,9 @@
     day_qualifier kind_before;
     qualifier_parse result;
     day_qualifier kind_after;
-    int week_day, month_day, month; // expected bound fields; untouched ones stay 0
+    // Expected bound fields of an accepted case. Those that kind_after does not
+    // use are 0, and are compared only when the bound starts zeroed.
+    int week_day, month_day, month;
 };
 
 const qualifier_case qualifier_cases[] = {
@@ -90,6 +92,8 @@
     {"DOW:5", end, week, accepted, week, 5, 0, 0},
     {"d:20", end, month, accepted, month, 0, 20, 0},
     {"MD:1/2", end, year, accepted, year, 0, 2, 0},
+    {"DOW:0", end, week, accepted, week, 0, 0, 0}, // Sunday is a 0 that must be written
+    {"md:1/31", end, year, accepted, year, 0, 31, 0}, // and so is January
     {"17:00", end, week, no_qualifier, week, 0, 0, 0},
     // Any other kind fails, tested before the number is read.
     {"D:5", end, week, failed, week, 0, 0, 0},
@@ -101,10 +105,41 @@
     {"DOW:7", end, week, failed, week, 0, 0, 0},
 };
 
+// No qualifier can store this, so a day field that is never written shows up
+// even where the right value is 0.
+constexpr int stale = -99;
+
+std::tm stale_day_bound() {
+    std::tm bound{};
+    bound.tm_wday = stale;
+    bound.tm_mday = stale;
+    bound.tm_mon = stale;
+    return bound;
+}
+
+// Compares just the day fields that belong to the qualifier's kind.
+void expect_kind_fields(const qualifier_case& c, const std::tm& bound) {
+    switch (c.kind_after) {
+    case week:
+        EXPECT_EQ(bound.tm_wday, c.week_day) << '"' << c.text << '"';
+        break;
+    case month:
+        EXPECT_EQ(bound.tm_mday, c.month_day) << '"' << c.text << '"';
+        break;
+    case year:
+        EXPECT_EQ(bound.tm_mday, c.month_day) << '"' << c.text << '"';
+        EXPECT_EQ(bound.tm_mon, c.month) << '"' << c.text << '"';
+        break;
+    case none:
+        ADD_FAILURE() << '"' << c.text << "\" is accepted without a kind";
+        break;
+    }
+}
+
 TEST(parse_day_qualifier, recognises_validates_and_pairs) {
     for (const auto& c : qualifier_cases) {
         day_qualifier kind = c.kind_before;
-        std::tm bound{};
+        std::tm bound{}; // zeroed, to catch stray values in fields the kind does not use
         const qualifier_parse result = parse_day_qualifier(c.text, c.role, kind, bound);
         EXPECT_EQ(result, c.result) << '"' << c.text << '"';
         EXPECT_EQ(kind, c.kind_after) << '"' << c.text << '"';
@@ -117,10 +152,25 @@
         EXPECT_EQ(bound.tm_wday, expected.tm_wday) << '"' << c.text << '"';
         EXPECT_EQ(bound.tm_mday, expected.tm_mday) << '"' << c.text << '"';
         EXPECT_EQ(bound.tm_mon, expected.tm_mon) << '"' << c.text << '"';
-        EXPECT_EQ(bound.tm_hour + bound.tm_min + bound.tm_sec + bound.tm_year + bound.tm_yday +
-                      bound.tm_isdst,
-                  0)
+        EXPECT_EQ(bound.tm_hour, 0) << '"' << c.text << '"';
+        EXPECT_EQ(bound.tm_min, 0) << '"' << c.text << '"';
+        EXPECT_EQ(bound.tm_sec, 0) << '"' << c.text << '"';
+        EXPECT_EQ(bound.tm_year, 0) << '"' << c.text << '"';
+        EXPECT_EQ(bound.tm_yday, 0) << '"' << c.text << '"';
+        EXPECT_EQ(bound.tm_isdst, 0) << '"' << c.text << '"';
+    }
+}
+
+TEST(parse_day_qualifier, overwrites_stale_day_fields) {
+    for (const auto& c : qualifier_cases) {
+        if (c.result != accepted)
+            continue;
+        day_qualifier kind = c.kind_before;
+        std::tm bound = stale_day_bound();
+        EXPECT_EQ(parse_day_qualifier(c.text, c.role, kind, bound), accepted)
             << '"' << c.text << '"';
+        EXPECT_EQ(kind, c.kind_after) << '"' << c.text << '"';
+        expect_kind_fields(c, bound);
     }
 }
 
